The PDF benchmark reports one time and one byte count for the whole 30-page job, once for our writer and once for Qt. When the writer's figure moves or falls behind Qt's, nothing in the output shows whether text, rectangles or the picture is responsible.

Please have the benchmark also report, for both the writer and Qt, the same pages with only the text, only the rectangles, only the picture, and no content at all as a baseline. `WriterDocument` and `QtDocument` must keep their names and still draw the same whole job, so that earlier figures remain comparable.

The two benchmarks each time one mixed job. On every page `WriterDocument` draws all the text runs, then all the rectangles, then the image named `Seal`, and `QtDocument` does the same through a `QPainter`. Each ends with a single time and a `bytes` counter. That answers how long the slip takes, but it cannot say which kind of content the time goes to.

The proportions make this a real gap. By the file's opening comment, a document has 30 pages with about 60 text runs, 40 rectangles and one picture each, which comes to about 1800 `TextRect` calls, 1200 rectangles and 30 image draws. A slowdown in `Stroke` could easily be hidden behind the text, and a change in how the image is painted would probably disappear in the noise. A gap between the writer and Qt is equally hard to attribute.

The cause is structural. The three kinds of drawing sit inline in one page loop, so there is no way to run one of them without the others. I therefore need the page loop to take a description of what to draw, and the drawing itself to be callable on its own.

I describe the content as a small set of bits: `kText` is 1, `kBoxes` is 2, `kPicture` is 4, and `kWholeJob` is their union, 7. `kBlank` is 0. A set suits this better than an enumeration with one member per benchmark, because the whole job is then literally the sum of its parts and needs no case of its own. The tests in the page loop stay three plain bit checks.

The loops move into `WriterPages` and `QtPages`, which take the state and the set. `WriterDocument` and `QtDocument` become thin callers that pass `kWholeJob`. The alternative is to copy the benchmark body once per kind, but then eight more functions would have to stay in step with the originals, and a part could drift from the job it is meant to explain. With a shared body, the text in the text-only benchmark is drawn by the same code as the text in the whole job.

The blank baseline matters as much as the three parts. Every document pays for its start, its pages and its saving, whatever is drawn. On the writer's side, `SetPage` also selects Arial 10 on a page unless the document embeds its fonts, so even an empty page carries some setup. Without the baseline, the three parts would each include that fixed cost, and their sum would overstate the whole job. Subtracting the blank figure from a part leaves roughly the cost of its own content.

Taking `kBoxes` as an example, the value 2 fails the `kText` check, passes the `kBoxes` check and fails the `kPicture` check. The writer then strokes 40 rectangles on each page and nothing else, starting at y = 842 - 60 = 782 for `r` = 0 and ending at 80 for `r` = 39. Under the present code there is no way to ask for this; the only result available includes the text and the image as well.

With `kWholeJob`, the value 7 passes all three checks, and the calls happen in today's order: text, rectangles, image. I want the documents behind the two existing names to be unchanged, because otherwise older figures for `WriterDocument` and `QtDocument` would no longer be comparable. The added cost is a few bit tests per page and a function call per kind of content, which is negligible next to drawing a page.

One detail in the writer needs care here. The image is registered on the first page before any text is drawn, and the cross-reference table numbers objects in the order they are added. If I moved `AddImage` down beside `DrawXObject`, the fonts that the text creates on first use would probably be numbered before the image, and the saved file would differ. I therefore keep the registration where it is and only add the `kPicture` condition to it.

That condition is needed for the other parts too. Registering `Seal` in the text-only or blank document would put the picture's samples into the saved file even though no page paints them, and both the time and the `bytes` counter would be wrong for that part. With the condition, a document without `kPicture` neither registers nor draws the image.

On the Qt side, the fonts, the image and the application are still set up before the timed loop for every set, including those that do not use them. That costs nothing measured and keeps the function simple. `DrawQtText` takes the three fonts as parameters, because a `QFont` should only be made once the GUI application exists, and `QtPages` already guarantees that order. The choice between the fonts, ASCII name first and then the bold flag, moves over as it stands.

I notice that the two sides do not place the rectangles identically. The writer passes 782 as the y of the first one with a height of 18, which is probably its lower edge, while Qt takes 60 as the upper edge, so the writer's column likely sits 18 points higher. The number and size of the rectangles match, so the amount of work does too. Moving them would alter the whole job that I want to keep, so I leave the positions alone.

For the names, I register the parts with `BENCHMARK_CAPTURE`, which gives results such as `WriterPages/Text` and `QtPages/Text`. A numeric argument would also work, but the output would then show a bare 1 or 4 that the reader has to look up. The two existing registrations stay first and unchanged. A filter as broad as `Writer` will match the new results as well, and a full run takes longer because there are ten benchmarks instead of two.

Two comments also have to follow the code. The one above `TextRun` says that `QtDocument` maps the writer font name to a `QFont`, which becomes the job of `DrawQtText`, and the one in `Runs` speaks of both benchmarks. There is no assertion to add in a benchmark, but a sensible check is to compare the `bytes` counters: the values for `WriterDocument` and `QtDocument` should match those from before the change, and each part should report more bytes than `Blank` on the same side.

@@ -1,6 +1,7 @@
 // A slip-sized job for the PDF writer: 30 pages, each with about 60 text runs of mixed
 // Japanese and ASCII, 40 rectangles and one picture, written to memory. Qt's QPdfWriter
-// draws the same content as the reference.
+// draws the same content as the reference. WriterPages and QtPages run the same pages with one
+// kind of content at a time, or none, to show where the time of the whole job goes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -30,8 +31,16 @@
 // while Qt, at 72 dpi, takes that distance directly.
 constexpr float kPageHeight = 842;
 
+// What a benchmark draws on each page, as a set of bits. kBlank leaves the pages empty: its cost
+// is the part that every other set pays as well.
+constexpr unsigned kBlank = 0;
+constexpr unsigned kText = 1U << 0;
+constexpr unsigned kBoxes = 1U << 1;
+constexpr unsigned kPicture = 1U << 2;
+constexpr unsigned kWholeJob = kText | kBoxes | kPicture;
+
 // One run in both forms: text for Qt and sjis, the same text in CP932, for the writer, whose
-// TextRect takes bytes; QtDocument maps the writer font name to a QFont.
+// TextRect takes bytes; DrawQtText maps the writer font name to a QFont.
 struct TextRun {
     QString text;
     std::string sjis;
@@ -59,7 +68,7 @@
 }
 
 const std::vector<TextRun>& Runs() {
-    // Built on the first call and shared by both benchmarks, which call Runs before their loops,
+    // Built on the first call and shared by all benchmarks, which call Runs before their loops,
     // so the conversions stay outside the timing.
     static const std::vector<TextRun> runs = [] {
         const QStringList samples = {
@@ -119,7 +128,27 @@
     return image;
 }
 
-void WriterDocument(benchmark::State& state) {
+void DrawWriterText(pdf::TPdfCanvas& canvas, const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        canvas.SetFont(run.font, 10);
+        canvas.SetFillRGB(0x000000);
+        canvas.TextRect(pdf::MakeFloatRect(run.x, kPageHeight - run.top, run.x + run.width,
+                                           kPageHeight - run.top - 14),
+                        run.sjis, pdf::TAlignment::taLeftJustify, false);
+    }
+}
+
+void DrawWriterBoxes(pdf::TPdfCanvas& canvas) {
+    for (int r = 0; r < kRectangles; ++r) {
+        canvas.SetStrokeRGB(0x800000);
+        canvas.SetLineWidth(0.5F);
+        canvas.Rectangle(30, kPageHeight - 60 - static_cast<float>(r) * 18, 535, 18);
+        canvas.Stroke();
+    }
+}
+
+// Builds and saves the document with the given kinds of content on every page.
+void WriterPages(benchmark::State& state, unsigned content) {
     const auto& runs = Runs();
     const pdf::TPdfBitmap bitmap = MakeBitmap();
     std::size_t bytes = 0;
@@ -131,25 +160,20 @@
         for (int page = 0; page < kPages; ++page) {
             doc.AddPage();
             pdf::TPdfCanvas& canvas = doc.GetCanvas();
-            if (page == 0) {
+            if (page == 0 && (content & kPicture) != 0) {
                 // Registered once on the first page under the name Seal, then drawn by that name
-                // on every page.
+                // on every page. It comes before the text so that it is numbered before the fonts.
                 doc.AddImage("Seal", pdf::TPdfBitmapImage().CreateImage(bitmap));
             }
-            for (const TextRun& run : runs) {
-                canvas.SetFont(run.font, 10);
-                canvas.SetFillRGB(0x000000);
-                canvas.TextRect(pdf::MakeFloatRect(run.x, kPageHeight - run.top, run.x + run.width,
-                                                   kPageHeight - run.top - 14),
-                                run.sjis, pdf::TAlignment::taLeftJustify, false);
-            }
-            for (int r = 0; r < kRectangles; ++r) {
-                canvas.SetStrokeRGB(0x800000);
-                canvas.SetLineWidth(0.5F);
-                canvas.Rectangle(30, kPageHeight - 60 - static_cast<float>(r) * 18, 535, 18);
-                canvas.Stroke();
-            }
-            canvas.DrawXObject(420, 40, 80, 40, "Seal");
+            if ((content & kText) != 0) {
+                DrawWriterText(canvas, runs);
+            }
+            if ((content & kBoxes) != 0) {
+                DrawWriterBoxes(canvas);
+            }
+            if ((content & kPicture) != 0) {
+                canvas.DrawXObject(420, 40, 80, 40, "Seal");
+            }
         }
         pdf::TPdfMemoryStream stream;
         doc.SaveToStream(stream);
@@ -173,7 +197,28 @@
     }();
 }
 
-void QtDocument(benchmark::State& state) {
+void DrawQtText(QPainter& painter, const std::vector<TextRun>& runs, const QFont& gothic,
+                const QFont& gothicBold, const QFont& helvetica) {
+    for (const TextRun& run : runs) {
+        // The same three-way choice as the writer's fonts: the ASCII name first, then the bold
+        // flag, else the plain Gothic font.
+        painter.setFont(run.font == std::string("Arial") ? helvetica
+                        : run.bold                       ? gothicBold
+                                                         : gothic);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(run.x, run.top, run.width, 14), Qt::AlignLeft, run.text);
+    }
+}
+
+void DrawQtBoxes(QPainter& painter) {
+    painter.setPen(QPen(QColor(0, 0, 0x80), 0.5));
+    for (int r = 0; r < kRectangles; ++r) {
+        painter.drawRect(QRectF(30, 60 + r * 18, 535, 18));
+    }
+}
+
+// The counterpart of WriterPages.
+void QtPages(benchmark::State& state, unsigned content) {
     EnsureGuiApplication();
     const auto& runs = Runs();
     const QImage image = MakeQImage();
@@ -195,22 +240,17 @@
             if (page > 0) {
                 writer.newPage();
             }
-            for (const TextRun& run : runs) {
-                // The same three-way choice as the writer's fonts: the ASCII name first, then the
-                // bold flag, else the plain Gothic font.
-                painter.setFont(run.font == std::string("Arial") ? helvetica
-                                : run.bold                       ? gothicBold
-                                                                 : gothic);
-                painter.setPen(Qt::black);
-                painter.drawText(QRectF(run.x, run.top, run.width, 14), Qt::AlignLeft, run.text);
-            }
-            painter.setPen(QPen(QColor(0, 0, 0x80), 0.5));
-            for (int r = 0; r < kRectangles; ++r) {
-                painter.drawRect(QRectF(30, 60 + r * 18, 535, 18));
-            }
-            // The 160 × 80 image is scaled into an 80 × 40 box, the size DrawXObject gives the
-            // writer's copy.
-            painter.drawImage(QRectF(420, kPageHeight - 80, 80, 40), image);
+            if ((content & kText) != 0) {
+                DrawQtText(painter, runs, gothic, gothicBold, helvetica);
+            }
+            if ((content & kBoxes) != 0) {
+                DrawQtBoxes(painter);
+            }
+            if ((content & kPicture) != 0) {
+                // The 160 × 80 image is scaled into an 80 × 40 box, the size DrawXObject gives the
+                // writer's copy.
+                painter.drawImage(QRectF(420, kPageHeight - 80, 80, 40), image);
+            }
         }
         painter.end();
         bytes = buffer.size();
@@ -219,7 +259,25 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void WriterDocument(benchmark::State& state) {
+    WriterPages(state, kWholeJob);
+}
+
+void QtDocument(benchmark::State& state) {
+    QtPages(state, kWholeJob);
+}
+
 }  // namespace
 
 BENCHMARK(WriterDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtDocument)->Unit(benchmark::kMillisecond);
+
+// The parts of the job. A part less Blank is roughly the cost of its content alone.
+BENCHMARK_CAPTURE(WriterPages, Blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPages, Blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPages, Text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPages, Text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPages, Boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPages, Boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPages, Picture, kPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPages, Picture, kPicture)->Unit(benchmark::kMillisecond);
